VST 3 hosts see the plug-in's parameters sorted into units: the decoding algorithm, the mutes and gains, and the meters. VST 2 hosts get one flat list, because our answer to a parameter properties request only adjusts steps and says nothing about groups. With thirty entries, that list is hard to read on a remote controller or in a generic view. For each parameter in a group, report that group as its VST 2 category, with its name and parameter count. Give every parameter a display position that keeps each group together. Indices, values and steps must stay as they are.

OrvoVst2Wrapper::getParameterProperties asks Vst2Wrapper for the properties and then changes one thing: an integer range becomes a float step. Nothing in that function reads the parameter's unit. The base implementation probably fills in labels and step flags and leaves the display fields alone, which still has to be checked against the SDK. As far as this class is concerned, the grouping that exists on the VST 3 side is lost on the way to a VST 2 host.

The information is already available. ParameterInfo carries a unitId, and init already fetches a ParameterInfo for each mapped parameter to find the read-only ones. The names and order of the units are in kOrvoUnits, which params/orvoparams.h declares with the root first and the three groups after it. What is missing is only the translation into VST 2's terms.

VstParameterProperties has fields for exactly this purpose: displayIndex, category, numParametersInCategory and categoryLabel. A host may read them only if the matching bits are set in flags, namely kVstParameterSupportsDisplayIndex and kVstParameterSupportsDisplayCategory. In VST 2 the category 0 means no category and the groups count from 1. Because kOrvoUnits begins with the root, a unit's position in that table is already the right category number, and no separate mapping has to be maintained.

I considered asking the controller for its units through IUnitInfo. That would work for any plug-in, but it adds an interface query and a second loop, and it depends on the order in which the controller reports its units. This wrapper belongs to one plug-in, and its processor and controller share the parameter definitions in orvoparams.h. Reading kOrvoUnits directly is shorter and cannot fail at run time.

I also considered working out every place once in init and storing it beside latestEdits. That would need a new member in the class, while the saving is small. Finding one place takes a single walk over mParameterMap, so with thirty entries a host that asks for all of them causes about nine hundred getParameterInfo calls. Hosts probably ask for properties when they load the plug-in or build a view, not while audio runs, so I accept the repeated walk.

The walk counts the parameters of each category. When it reaches the wanted entry, it notes the category and the count so far, which is the position inside the group. After the walk, the category's final count is its size, and adding the sizes of all earlier categories turns the position into a display index over the whole list. Within a group the VST 2 order is therefore kept, and the groups follow one another in the order of kOrvoUnits.

Take a map of three entries whose unitId values are 1, 2 and 1. At present, our function adds no category and no display index for any of them. With the new code, the first entry gets displayIndex 0, category 1 and a category size of 2. The second gets displayIndex 2, category 2 and a size of 1. The third gets displayIndex 1, category 1 and a size of 2, so the two entries of unit 1 end up next to each other although they are apart in the list.

The root needs separate treatment. A parameter with unitId 0 gets a display index, because every entry has a place in the order, but the category flag stays unset by our code and the category fields are not written. If an entry in the root were added to the example above, it would take displayIndex 0 wherever it stood in the list, and the other three would each move up by one. A unit that kOrvoUnits does not contain is handled like the root, since there is no name to show for it.

A failed getParameterInfo must not leave a hole in the numbering. Skipping such an entry would let two parameters share a display index, because the entry would be missing from the counts while still being a valid VST 2 index. I count it in the root instead. Each mapped entry then belongs to exactly one category, and the display indices run from 0 to one less than the size of the map without gaps or repeats.

The group name is a TChar text and categoryLabel is a char array, so the name goes through toEightBit, as the display and label texts do. That function writes its terminator after at most room characters, so the room I pass is the size of the array minus one. Taking the size from the field itself avoids a second constant that has to agree with it. A name that is too long is cut rather than written past the end.

Both init and the walk need the same check: is there a controller, and does it know this VST 3 index? I put that check into one small function and let init use it for its read-only test. The result for editable is the same as before: a missing controller, an unsuccessful query or the kIsReadOnly flag each still gives false. Sharing it means both places agree on what counts as a known parameter.

Nothing that addresses a parameter changes. Only the properties carry the new order, so setParameter, getParameter and saved automation continue to use the VST 2 index. The float step conversion stays in front of the new code, and since I only set further bits in flags, the step flag it sets and the integer range flag it clears are unaffected. The bypass gets no entry because the SDK wrapper keeps it from VST 2 hosts as a parameter.

The leading comment refers to the class header for the wrapper's additions, and that text covers edits, texts and steps but not groups. I therefore describe the categories in the comment at the top of the source file and widen the section heading above the text and step functions. Including params/orvoparams.h directly also makes sense now, because this file uses kOrvoUnits and kNumUnits itself and should not rely on the processor's header for them.

A test should collect the properties of all VST 2 indices and check that the display indices form a permutation of the list. It should also check that each category occupies one contiguous run whose length equals numParametersInCategory, and that categoryLabel matches the name in kOrvoUnits at that category number. Finally, it should check that a list parameter such as Output Format still reports a float step and no integer range, since that behaviour shares the flags field with the new bits.

@@ -1,8 +1,11 @@
-// The module's VST 2 wrapper: see orvovst2wrapper.h.
+// The module's VST 2 wrapper: see orvovst2wrapper.h. Besides what is listed
+// there, getParameterProperties hands the VST 3 units on to VST 2 hosts as
+// parameter categories, with a display order that keeps each one together.
 
 #include "module/orvovst2wrapper.h"
 
 #include "params/kv_vstparam.h"
+#include "params/orvoparams.h"
 #include "processor/orvoprocessor.h"
 
 #include "base/source/fstreamer.h"
@@ -31,6 +34,74 @@
 			out[n++] = text[i] < 0x80 ? static_cast<char> (text[i]) : '_';
 	}
 	out[n] = 0;
+}
+
+// A parameter's description by its VST 3 index; false when there is none.
+bool readParameterInfo (IEditController* controller, int32 vst3Index, ParameterInfo& info)
+{
+	return controller && controller->getParameterInfo (vst3Index, info) == kResultTrue;
+}
+
+// The VST 2 category of a unit: its position in kOrvoUnits. The table begins
+// with the root, so the root is 0 (no category in VST 2) and the groups count
+// from 1. A unit the table lacks is taken for the root.
+int32 categoryOfUnit (UnitID unit)
+{
+	for (int32 i = 0; i < kNumUnits; ++i)
+		if (kOrvoUnits[i].id == unit)
+			return i;
+	return 0;
+}
+
+// Where a VST 2 host shows a parameter.
+struct DisplayPlace
+{
+	int32 category {0};     // see categoryOfUnit
+	int32 categorySize {0}; // parameters in that category
+	int32 index {0};        // from 0 over all parameters, category after category
+};
+
+// The place of entry 'wanted' of the wrapper's parameter map. Within a
+// category the parameters keep the order of their VST 2 indices.
+template <typename ParameterMap>
+DisplayPlace findDisplayPlace (IEditController* controller, const ParameterMap& parameterMap,
+                               size_t wanted)
+{
+	int32 sizes[kNumUnits] {};
+	DisplayPlace place;
+	for (size_t i = 0; i < parameterMap.size (); ++i)
+	{
+		// An entry without a description still counts (in the root): the
+		// display indices have neither gaps nor repeats.
+		ParameterInfo info {};
+		int32 category = 0;
+		if (readParameterInfo (controller, parameterMap[i].vst3Index, info))
+			category = categoryOfUnit (info.unitId);
+		if (i == wanted)
+		{
+			place.category = category;
+			place.index = sizes[category];
+		}
+		++sizes[category];
+	}
+	place.categorySize = sizes[place.category];
+	for (int32 i = 0; i < place.category; ++i)
+		place.index += sizes[i];
+	return place;
+}
+
+// Hosts read the display fields only where the flags announce them; a
+// parameter in the root has a display index but no category.
+void writeDisplayPlace (const DisplayPlace& place, VstParameterProperties& p)
+{
+	p.flags |= kVstParameterSupportsDisplayIndex;
+	p.displayIndex = static_cast<VstInt16> (place.index);
+	if (place.category == 0)
+		return;
+	p.flags |= kVstParameterSupportsDisplayCategory;
+	p.category = static_cast<VstInt16> (place.category);
+	p.numParametersInCategory = static_cast<VstInt16> (place.categorySize);
+	toEightBit (kOrvoUnits[place.category].name, p.categoryLabel, sizeof (p.categoryLabel) - 1);
 }
 
 } // namespace
@@ -69,9 +140,8 @@
 	{
 		ParameterInfo info {};
 		latestEdits[i].editable =
-		    mController &&
-		    mController->getParameterInfo (mParameterMap[static_cast<size_t> (i)].vst3Index, info) ==
-		        kResultTrue &&
+		    readParameterInfo (mController.get (),
+		                       mParameterMap[static_cast<size_t> (i)].vst3Index, info) &&
 		    !(info.flags & ParameterInfo::kIsReadOnly);
 	}
 	return true;
@@ -228,7 +298,7 @@
 }
 
 //------------------------------------------------------------------------
-// Texts and steps
+// Texts, steps and categories
 //------------------------------------------------------------------------
 
 kv_VSTParam* OrvoVst2Wrapper::parameterObject (VstInt32 index) const
@@ -295,6 +365,12 @@
 		p->flags |= kVstParameterUsesFloatStep;
 		p->stepFloat = p->smallStepFloat = p->largeStepFloat = step;
 	}
+	// VST 2 has no unit tree, only a flat list. The category and the display
+	// index let a host show the groups a VST 3 host sees; the parameter's
+	// own index, by which hosts address and automate it, stays the same.
+	const DisplayPlace place =
+	    findDisplayPlace (mController.get (), mParameterMap, static_cast<size_t> (index));
+	writeDisplayPlace (place, *p);
 	return true;
 }
 
